The outbox send tests look at an item's unconfirmed mark only where it must stay off, for a request that never left. Nothing here checks the opposite case, so a regression that drops the mark could create a user's page twice without failing these tests.

Please cover a create whose answer is lost, which must not be sent again. Cover which answers to a write leave it unconfirmed, and that a write is held back when its mark cannot be saved. A plain success and a broken transfer should also be covered as answers.

The outbox guards against double writes with one flag, `Unconfirmed`. It says that a write went out and no answer came back, so the next attempt has to look online before it writes again. In the present lines, the only check of that flag is `EXPECT_FALSE(Outbox().Items()[0].Unconfirmed)`, after a fault of kind `Refused` on a POST. That is the harmless direction: the connection was refused, so there is nothing to look for.

The weakness follows directly from this. If the link stopped setting the flag altogether, that expectation would still hold, because a flag that is never set is also false after a refused connection. The case the flag exists for is the one where the service did the work and the answer got lost. I want a test that fails when the flag is missing, not only when it is set too often.

The stand-in already offers what I need. `FakeOneNote` has `AppliedLost`, which applies the request and then breaks the connection, and `Lost`, which breaks it with nothing applied. It also counts pages in `Creates` and keeps the requests that went out in `Sent`. So no new support code is needed in another file, and the whole change can stay among these tests.

The first new case goes through the whole round. A page create is queued and its POST meets `AppliedLost`. After the first pass I expect one waiting item with `Unconfirmed` true and `Creates` at 1. I then advance the clock by `kOutboxRetryMaxSeconds` and run a second pass, which should find the page in the section, leave `Count()` at 0 and keep `Creates` at 1. If the mark were lost, the second pass would be expected to post again and `Creates` would reach 2.

The step of `kOutboxRetryMaxSeconds` deserves a check against the page kind's own limits. It is 900 seconds, while the first retry pause is 30, so the item is certainly due. The page kind goes on looking for a lost create for `kPageListLagSeconds`, which is 3600, so 900 seconds also stays well inside the period in which a look-up is still made. The neighbouring test takes the same step, which keeps the two easy to compare.

The round alone cannot tell me which answers settle a write, because the kind and the outbox both act on the item as well. `TOutboxLink` has a public constructor that takes a channel, an item and a save function, so I can drive it directly. Its documented rule is that only a success or a refusal confirms a write, while a transport failure, a gateway's 5xx or a throttling answer leaves it open. A small table expresses that rule better than five separate tests.

Two rows show the difference. For a POST answered with 201, the mark is on when the save function runs and `item.Unconfirmed` is false after `Send` returns. For a POST answered with 504, the mark is again on at the save, but it is still true afterwards, because the gateway may have given up while the service went on. The other rows are 400 with code "20121", which confirms, and 429 and `Lost`, which do not.

The order matters as much as the final value. If the process dies between sending and saving, only a mark stored beforehand survives. The save function in the test therefore records whether it ever ran with `Unconfirmed` set while `service.Sent` was still empty. That pins the sequence without counting how often the link saves, which is a detail I would rather leave free.

The counterpart is a save that fails. With a save function that always answers false, a POST must return no response, `NotRecorded()` must be true and nothing may be added to `Sent`. I send a GET through the same link first: it changes nothing at the service, so it should go out without a save and leave `NotRecorded()` false. Checking `Sent.size()` as 1 after both calls shows that the read went out and the write did not.

To script the answers I want one short helper that builds a POST fault from a status and an optional code. With a code it reuses the body that `Answer` builds. Without one it leaves the body empty, so the 504 looks like a bare gateway answer and not like an error the service itself described. I considered writing the scripted faults out in full in each row, but that would bury the status and the code, which are what the table is about.

The answer table gains two rows. A 504 without a code should retry with "strToDoProblem", as the 503 row beside it does, and a 507 that does carry "30102" should be refused with "strOutboxSectionFull". At present the 507 is tried only with an empty code and "30102" only with a 400, so the two together are untested. The comment above the table speaks of a 507 with no code, so it should now mention both forms.

That table builds every response through `Answer`, which always writes an error body and never sets `Failure`. A success and a broken transfer therefore do not fit it naturally. A separate small test covers them: a response with status 201 gives `Done`, and one with status 0 and `HttpFailure::Transport` gives `Retry`. I check only the result there, since the message key is the table's subject.

Two existing tests can also say a little more. After the refused connection, `Attempts` should be 1 and `Creates` 0, which shows that the failure counted as an attempt and made no page. For the item whose base is unknown, `Attempts` is already expected to be 0, and I add that `Unconfirmed` is false, since nothing was sent. No existing check is loosened. The one thing I rely on in the stand-in is that it records a request in `Sent` only after the link's save has agreed; its description of `Sent` says as much, but it still has to be confirmed when the tests are run.

@@ -23,9 +23,17 @@
     return response;
 }
 
+// Scripts the answer to the next POST, with nothing applied. Without a code the body is empty, as in
+// a bare gateway answer.
+test::FakeOneNote::Scripted PostAnswered(long status, const std::string& code = {})
+{
+    return {test::FakeOneNote::Fault::Status, status,
+            code.empty() ? std::string() : Answer(status, code).Body, "POST"};
+}
+
 // The same status can lead to different results: 400 "10003" retries while 400 "20121" is refused,
-// so AnswerOutcome must read the code as well as the status. A 507 with no code and a 400 "30102"
-// both end as a full section.
+// so AnswerOutcome must read the code as well as the status. A 507, with or without its code, and a
+// 400 "30102" all end as a full section.
 TEST(OutboxAnswerTest, TheCodeDecidesWhereItAsksToTryAgainAndAFullSectionEnds)
 {
     const struct
@@ -45,12 +53,25 @@
         {507, "", TOutboxOutcome::Refused, "strOutboxSectionFull"},
         {400, "30102", TOutboxOutcome::Refused, "strOutboxSectionFull"},
         {503, "", TOutboxOutcome::Retry, "strToDoProblem"},
+        {504, "", TOutboxOutcome::Retry, "strToDoProblem"},
+        {507, "30102", TOutboxOutcome::Refused, "strOutboxSectionFull"},
     };
     for (const auto& c : cases) {
         const TOutboxOutcome outcome = AnswerOutcome(Answer(c.status, c.code));
         EXPECT_EQ(outcome.Result, c.result) << c.status << " " << c.code;
         EXPECT_EQ(outcome.MessageKey, c.key) << c.status << " " << c.code;
     }
+}
+
+TEST(OutboxAnswerTest, ASuccessIsDoneAndABrokenTransferIsTriedAgain)
+{
+    HttpResponse response;
+    response.Status = 201;
+    EXPECT_EQ(AnswerOutcome(response).Result, TOutboxOutcome::Done);
+    // No answer arrived at all.
+    response.Status = 0;
+    response.Failure = HttpFailure::Transport;
+    EXPECT_EQ(AnswerOutcome(response).Result, TOutboxOutcome::Retry);
 }
 
 class OutboxSendTest : public ::testing::Test
@@ -87,10 +108,30 @@
     Outbox().SendPending(m_Service);
     ASSERT_EQ(Outbox().Count(), 1u);
     EXPECT_FALSE(Outbox().Items()[0].Unconfirmed);
+    EXPECT_EQ(Outbox().Items()[0].Attempts, 1);
+    EXPECT_EQ(m_Service.Creates, 0);
     // The next attempt sends at once: there is nothing to look for.
     m_Clock.Advance(kOutboxRetryMaxSeconds);
     // Advancing by the longest retry delay makes the item due. It is sent without a check first,
     // and exactly one page is created.
+    Outbox().SendPending(m_Service);
+    EXPECT_EQ(Outbox().Count(), 0u);
+    EXPECT_EQ(m_Service.Creates, 1);
+}
+
+TEST_F(OutboxSendTest, AWriteWhoseAnswerIsLostIsLookedForAndNotSentAgain)
+{
+    m_Service.SectionNames["sec-1"] = "Inbox";
+    ASSERT_EQ(Outbox().Add(PageCreateItem("Call Ann !2099-01-01 09:00", "sec-1")),
+              TOutbox::TAddResult::Queued);
+    // The page is created, but the connection breaks before the answer.
+    m_Service.Faults.push_back({test::FakeOneNote::Fault::AppliedLost, 0, {}, "POST"});
+    Outbox().SendPending(m_Service);
+    ASSERT_EQ(Outbox().Count(), 1u);
+    EXPECT_TRUE(Outbox().Items()[0].Unconfirmed);
+    EXPECT_EQ(m_Service.Creates, 1);
+    // The next attempt finds the page in the section and ends the item without a second POST.
+    m_Clock.Advance(kOutboxRetryMaxSeconds);
     Outbox().SendPending(m_Service);
     EXPECT_EQ(Outbox().Count(), 0u);
     EXPECT_EQ(m_Service.Creates, 1);
@@ -107,6 +148,7 @@
     ASSERT_EQ(Outbox().Count(), 1u);
     EXPECT_TRUE(m_Service.Sent.empty());
     EXPECT_EQ(Outbox().Items()[0].Attempts, 0);
+    EXPECT_FALSE(Outbox().Items()[0].Unconfirmed);
     EXPECT_TRUE(Outbox().Messages().empty());
     ASSERT_TRUE(Outbox().Items()[0].NextTry.has_value());
 
@@ -119,5 +161,46 @@
     EXPECT_EQ(m_Service.Creates, 1);
 }
 
+// The mark is stored before the write goes out, and only a success or a refusal takes it off.
+TEST(OutboxLinkTest, OnlyASuccessOrARefusalConfirmsAWrite)
+{
+    const struct
+    {
+        test::FakeOneNote::Scripted fault;
+        bool unconfirmed;
+    } cases[] = {
+        {PostAnswered(201), false},
+        {PostAnswered(400, "20121"), false},
+        {PostAnswered(429), true},
+        {PostAnswered(504), true},
+        {{test::FakeOneNote::Fault::Lost, 0, {}, "POST"}, true},
+    };
+    for (const auto& c : cases) {
+        test::FakeOneNote service;
+        service.Faults.push_back(c.fault);
+        TOutboxItem item;
+        bool storedBefore = false;
+        TOutboxLink link(service, item, [&] {
+            storedBefore = storedBefore || (item.Unconfirmed && service.Sent.empty());
+            return true;
+        });
+        EXPECT_TRUE(link.Send("POST", "/onenote/sections/sec-1/pages").has_value()) << c.fault.Status;
+        EXPECT_TRUE(storedBefore) << c.fault.Status;
+        EXPECT_EQ(item.Unconfirmed, c.unconfirmed) << c.fault.Status;
+    }
+}
+
+TEST(OutboxLinkTest, AWriteWhoseMarkCannotBeSavedIsHeldBackWhileAReadGoesOut)
+{
+    test::FakeOneNote service;
+    TOutboxItem item;
+    TOutboxLink link(service, item, [] { return false; });
+    EXPECT_TRUE(link.Send("GET", "/onenote/sections/sec-1/pages").has_value());
+    EXPECT_FALSE(link.NotRecorded());
+    EXPECT_FALSE(link.Send("POST", "/onenote/sections/sec-1/pages").has_value());
+    EXPECT_TRUE(link.NotRecorded());
+    EXPECT_EQ(service.Sent.size(), 1u);
+}
+
 } // namespace
 } // namespace rz
